The handle arrays take CKXArray::kLastIndex for the last item and cut a removal to the items that exist, but the column-page table does neither. FetchItemAt answers false for kLastIndex, GetLineRangeAt gives 0 and 0, and Splice takes its start and removed count as they come. A layout pass that recuts the tail must therefore work out the exact count first. Let the three calls accept kLastIndex for the last column-page. Let Splice bring its start and removed count within the table, so that a tail can be replaced through to the end. Calls within range must give the same results as today.

The table sits on a CKXPageArray, and the base class of that array already has a convention for this. CKXArray::kLastIndex stands for the last item wherever an index is range checked, and a removal is cut to the items from its index on. The column-page table offers the same kind of calls but knows nothing of either rule. FetchItemAt compares the index with GetCount() and answers false for anything larger. Splice uses s and removed directly in its arithmetic.

Take a table of 10 column-pages. FetchItemAt(kLastIndex, &page) tests 2147483647 > 10 and answers false, although the same value names the last item in the array underneath. GetLineRangeAt goes through FetchItemAt, so it sets first and last to 0. A caller that wants the last column-page has to ask for GetCount() and pass the result back. That is no great burden, but it is a difference between two layers that otherwise read alike.

Splice matters more, because "replace everything from here to the end" is the natural request after a recut of the tail. With those 10 column-pages, mStep at 3 and mGap at 64, suppose a caller passes s as 8, removed as kLastIndex and added as 2. The first test fails because s is not 1, and the counts differ, so the general path runs. Even if MoveStep limits its argument to 10, as it probably does, mStep -= removed then takes 2147483647 away from at most 10, and the boundary becomes a large negative number. The present code takes an open-ended count only when s is 1, and from any other start it requires an exact one.

I want one small function in the unnamed namespace that turns kLastIndex into the count and returns any other index unchanged. In an empty table it gives 0, which the existing range test in FetchItemAt already rejects, so an empty table still answers false. With 10 column-pages it gives 10, and the fetch goes on as for an explicit 10. GetLineRangeAt needs no logic of its own, because it passes its index on to FetchItemAt. A comment there is enough to record that it takes the same value.

For Splice, a second helper works out the real span from s, removed and the count. The start is resolved and then clamped to 1 through count + 1. The upper bound has to be count + 1 rather than count, because that is where column-pages are appended. The removed count is clamped to 0 through the number of column-pages from the start on. The helper also records whether the span reaches the end, because three later decisions depend on that. A small struct holds these values better than three reference parameters would.

Clamping the start also gives kLastIndex a sensible meaning in an empty table. It resolves to 0, the clamp makes it 1, and the span reaches the end with nothing removed, so the given column-pages become the whole table. A start below 1 counts as 1, and a start beyond count + 1 appends. I considered refusing such calls, but Splice returns nothing, so a refusal would drop the caller's new column-pages silently. Bringing the values into range keeps the new column-pages and matches how the arrays cut a removal.

The test for a whole new cut becomes s == 1 together with the span reaching the end. For in-range calls this is the same condition as removed >= GetCount(), since the clamped count equals the full count exactly in that case. A count larger than the table with s at 1 already took this branch, and it still does.

When the span reaches the end, no column-page follows, so lineDelta has nothing to move. I set it to 0 right after clipping. This lets a tail that is replaced by as many column-pages take the in-place branch even if the caller passes a nonzero lineDelta, where today it falls through to the general path. The entries in that branch are still stored less mDelta when they lie after mStep, so what is read back is the same. At the end of the general path I also reset mDelta to 0 for such a span. No entry is left after the boundary, so a pending amount would apply to nothing and would only be carried into later moves.

Supporting tail splices also shows a cost in the general path. It calls MoveStep(s + removed - 1), which for a tail means moving the boundary to the last column-page, and so copying entries across the gap just before they are discarded. It is enough to bring the boundary to the nearest point between s - 1 and s + removed - 1. The removed entries on both sides of that point are next to the gap and can join it where they are. Then mStep becomes s - 1 instead of mStep minus removed, while mGap still changes by removed - added.

In the example, the clipped span starts at 8 and has 3 column-pages. The boundary goes from 3 to 7 instead of on to 10. After that mStep is set to 7, mGap goes from 64 to 65, and the two new column-pages bring mStep to 9. The block holds 74 entries in all, and 74 less 65 leaves 9 column-pages, which is 7 kept plus 2 new. If the boundary already stands inside the removed range, nothing moves at all. The step that makes room stays where it is, because it inserts at the current boundary, and the free entries are there wherever in the range the boundary stopped.

I prefer this to asking each caller to clip its own arguments, since that would repeat the same arithmetic outside and leave the table at odds with its arrays. No signature changes, and the new helpers stay private to this file. The visible differences are that kLastIndex is accepted and that spans outside the table are brought into it. The other effects concern only where the boundary and the pending amount stand.

Tests should fetch with kLastIndex on an empty table, on a table of one column-page and on a longer one, and compare the last with an explicit GetCount(). They should splice a tail with an exact count and with kLastIndex and read back the same table, with the previous edit before, inside and after the replaced range. One case should replace the tail by as many column-pages with a nonzero lineDelta. Another should remove from the middle with a nonzero lineDelta and check that the later first lines still move. An append at count + 1 after a tail splice would confirm that the reset of mDelta leaves the table sound.

@@ -8,11 +8,37 @@
 // Free entries the table keeps at least when it grows them.
 constexpr long kLeastGap = 64;
 
+// The column-page `index` stands for in a table of `count`: kLastIndex is
+// the last one, as in the handle arrays (0, so none, in an empty table);
+// any other index stands for itself.
+long ResolveIndex(long index, long count) {
+  return index == CKXArray::kLastIndex ? count : index;
+}
+
+// What a splice replaces, cut to the table as it stands.
+struct SKXSpliceSpan {
+  long first;    // the first column-page that goes, or where new ones go in
+  long removed;  // how many go, at most those from `first` on
+  bool toEnd;    // no column-page follows them
+};
+
+SKXSpliceSpan ClipSplice(long s, long removed, long count) {
+  SKXSpliceSpan span;
+  // One past the last column-page is a place too: more are appended there.
+  span.first = std::clamp(ResolveIndex(s, count), 1L, count + 1);
+  const long rest = count - span.first + 1;
+  span.removed = std::clamp(removed, 0L, rest);
+  span.toEnd = span.removed == rest;
+  return span;
+}
+
 }  // namespace
 
 CKXPageTable::CKXPageTable() : mItems(std::make_unique<CKXPageArray>()) {}
 
+// CKXArray::kLastIndex reads the last column-page; false when there is none.
 bool CKXPageTable::FetchItemAt(long index, SKXPage* page) const {
+  index = ResolveIndex(index, GetCount());
   if (index < 1 || index > GetCount()) return false;
   StKXArrayLock lock(*mItems);
   if (index <= mStep) {
@@ -24,6 +50,7 @@
   return true;
 }
 
+// Takes CKXArray::kLastIndex as FetchItemAt does.
 void CKXPageTable::GetLineRangeAt(long index, long& first, long& last) const {
   SKXPage p{0, 0};
   if (!FetchItemAt(index, &p)) {
@@ -79,8 +106,16 @@
   mStep = index;
 }
 
+// `s` may be CKXArray::kLastIndex for the last column-page, and `removed`
+// may be more than there are from `s` on (kLastIndex, say): then all of
+// them go, and the new ones end the table.
 void CKXPageTable::Splice(long s, long removed, const SKXPage* pages, long added, long lineDelta) {
-  if (s == 1 && removed >= GetCount()) {
+  const SKXSpliceSpan span = ClipSplice(s, removed, GetCount());
+  s = span.first;
+  removed = span.removed;
+  // With no column-page after them there are no first lines to move.
+  if (span.toEnd) lineDelta = 0;
+  if (s == 1 && span.toEnd) {
     // A whole new cut keeps its free entries before the first column-page,
     // where the caret of an opened text stands.
     const long gap = std::max(kLeastGap, added / 16);
@@ -95,8 +130,8 @@
     return;
   }
   if (added == removed && lineDelta == 0) {
-    // The same number of column-pages with the same lines after them: put
-    // in place, wherever the free entries are.
+    // The same number of column-pages, and the ones after them, if any,
+    // keep their lines: put in place, wherever the free entries are.
     StKXArrayLock lock(*mItems);
     for (long k = 0; k < added; ++k) {
       const long i = s + k;
@@ -106,21 +141,27 @@
     }
     return;
   }
-  MoveStep(s + removed - 1);
+  // The boundary comes only as far as the nearest end of the column-pages
+  // that go, and stays where it is among them: moving it further would
+  // carry entries across the free ones just to drop them.
+  MoveStep(std::clamp<long>(mStep, s - 1, s + removed - 1));
   // Room first: a grown gap leaves the column-pages as they were.
   if (added - removed > mGap) {
     const long more = added - removed - mGap + std::max(kLeastGap, GetCount() / 16);
     mItems->InsertItemsAt(static_cast<unsigned long>(more), mStep + 1, nullptr);
     mGap += more;
   }
-  mStep -= removed;
+  // Those that go, on either side of the boundary, join the free entries
+  // where they are.
+  mStep = s - 1;
   mGap += removed - added;
   if (added > 0) {
     StKXArrayLock lock(*mItems);
     std::copy(pages, pages + added, Items() + mStep);
   }
   mStep += added;
-  mDelta += lineDelta;
+  // After a splice to the end no entry is left that lacks a pending move.
+  mDelta = span.toEnd ? 0 : mDelta + lineDelta;
   if (mGap > std::max(kLeastGap, GetCount() / 4) * 2) {
     // Give back what a large removal left free.
     const long keep = std::max(kLeastGap, GetCount() / 16);
